When an adjustable parameter's estimated variance is negative or not a number, the table of estimates prints a bare NaN for both of its 95 percent confidence limits and does not say why. The table should state that these limits are undefined, and a short note should give the reason and the number of parameters affected. Rows with a usable variance must read as they do today.

WriteEstimatesWithLimits computes half_width as t times std::sqrt(covariance(k, k)) and prints the natural values of v - half_width and v + half_width. Nothing checks the diagonal element before the square root is taken. If it is negative or already NaN, half_width is NaN, and so is the stored value passed to NaturalValue for each limit. The estimate in the same row is still correct, so the reader sees a good number beside two NaN fields. The general note that follows speaks only of linearity. A negative diagonal can probably arise from rounding when a badly conditioned normal matrix is inverted without being reported as singular.

Take a parameter that is not "log", with v = 2, t = 2.1 and a variance of 0.04. The half width is 0.42, so the limits are 1.580000 and 2.420000, both now and afterwards. With a variance of -0.04, the present code prints 2.000000 followed by two NaN fields, whose exact spelling and sign depend on the C library. Afterwards the row holds 2.000000 and the word "undefined" in both limit columns. Below the table, a note then says that the limits are undefined for 1 adjustable parameter(s), because the estimated variance is negative or not a number.

I prefer to handle this per row. Treating the whole covariance as missing would discard valid limits for the other parameters because of one bad diagonal element. Clamping a negative variance to zero would be worse, since both limits would then equal the estimate and suggest perfect certainty. Taking the absolute value would invent an interval that the statistics do not support. A word in the limit columns keeps the row and its estimate, and a single note after the table avoids repeating the reason for each affected parameter.

The test is variance >= 0.0, which is false for negative values and also for NaN, so one comparison covers both cases. Zero stays usable: its square root is zero, and both limits equal the estimate as they do now. A positive infinite variance also passes the test and keeps its present treatment, because it is neither negative nor NaN. The rank k must still advance for an undefined row, otherwise later parameters would read the wrong diagonal element. I therefore leave the increment ahead of the check. The word is printed with the same minimum width of 10 as the numbers, so the columns stay aligned.

A test should call WriteResultsSection with an estimated outcome, a nonzero NOPTMAX and two adjustable parameters, the first with a negative variance and the second with a positive one. It should expect "undefined" twice in the first row, ordinary limits in the second row, and a note with a count of 1. A NaN variance deserves the same check. A case with only zero or positive variances should confirm that the new note is absent. The function still returns 0, so the engine's use of the status through WriteFinalStatistics is unaffected.

@@ -72,9 +72,22 @@
   std::fprintf(out, "\n\n\n");
 }
 
+// A variance that is negative or not a number has no usable square root, so no limits follow from
+// it. Zero is usable: both limits then equal the estimate.
+bool HasUsableVariance(double variance) { return variance >= 0.0; }
+
+// Explains the word "undefined" in the limit columns; writes nothing when no row carries it.
+void WriteUndefinedLimitsNote(std::FILE* out, int undefined_count) {
+  if (undefined_count == 0) return;
+  std::fprintf(out, "Confidence limits are undefined for %d adjustable parameter(s):\n",
+               undefined_count);
+  std::fprintf(out, "the estimated variance is negative or not a number.\n\n");
+}
+
 // Limits at t standard deviations either side of the stored value; a "log" parameter's
 // limits are taken on the logarithm and then converted, so they are not symmetric about the
-// estimate. Without a quantile t is 0 and both limits equal the estimate.
+// estimate. Without a quantile t is 0 and both limits equal the estimate. A parameter without a
+// usable variance keeps its estimate, and its limits are written as "undefined".
 void WriteEstimatesWithLimits(std::FILE* out, const matrix& covariance,
                               const ProblemRecord& record) {
   // Degrees of freedom are NOBS + NPRIOR - NUMADJ; 20 observations, 2 prior items and 4 adjustable
@@ -87,6 +100,7 @@
   std::fprintf(out, "\n");
   std::fprintf(out, "Parameter        Estimated         95 percent confidence limits\n");
   std::fprintf(out, "                 value             lower limit       upper limit\n");
+  int undefined_count = 0;
   for (int i = 1, k = 0; i <= record.NPAR; ++i) {
     const Parameter& parameter = record.parameters[i];
     if (!IsAdjustableParameter(parameter)) continue;
@@ -95,12 +109,20 @@
     // k counts adjustable parameters, matching the covariance's rows. With t 2.1 and a variance of
     // 0.04 the half width is 0.42 in stored units, and the limits are v - 0.42 and v + 0.42 before
     // conversion.
-    const double half_width = t * std::sqrt(covariance(k, k));
+    const double variance = covariance(k, k);
+    if (!HasUsableVariance(variance)) {
+      ++undefined_count;
+      std::fprintf(out, "%s              %10lf         %10s        %10s\n", parameter.PARNME,
+                   NaturalValue(parameter, v), "undefined", "undefined");
+      continue;
+    }
+    const double half_width = t * std::sqrt(variance);
     std::fprintf(out, "%s              %10lf         %10lf        %10lf\n", parameter.PARNME,
                  NaturalValue(parameter, v), NaturalValue(parameter, v - half_width),
                  NaturalValue(parameter, v + half_width));
   }
   std::fprintf(out, "\n");
+  WriteUndefinedLimitsNote(out, undefined_count);
   std::fprintf(out,
                "Note: confidence limits provide only an indication of parameter uncertainty.\n");
   std::fprintf(out,
